A long product grid is awkward from the keyboard. Page Up and Page Down scroll the area but leave the focus behind, and Home and End do not move it. Arrowing through tiles added one by one can carry the focus out of view. When a keyed refresh drops the row whose inner control has the focus, the focus is lost.

Make those four keys move the focus, from a tile or from the same control inside one, and pass the key on when no suitable tile lies within a page of the target. Keep the focused tile in view, and after such a refresh hand the focus to a neighbouring row.

The grid handles four keys today. In keyPressEvent the arrows set a non-zero step, and any other key leaves step at 0, so the event goes to QWidget::keyPressEvent. That leaves it ignored, and it climbs to the parents. For Page Down this means the surrounding scroll area scrolls while the focus stays on a tile that is now off screen. The next arrow then starts from that old tile and pulls the view back. On a catalogue of thousands of items this makes paging useless for anyone working from the keyboard.

The second gap is about what counts as having the focus. keyPressEvent and setKeyedTiles both ask focusedTile, which looks up the focus widget itself among the tiles. A row made of a label and a field or a button never matches, because its inner control has the focus. Page keys coming from such a control therefore need their own lookup, one that climbs from the focus widget to the tile that contains it.

The same blind spot matters in setKeyedTiles. When a row disappears while a button inside it has the focus, hadKeys is -1, so the block at the end that picks a successor does not run. The deleted control drops the focus and nothing takes it. A user who removes several rows in a run has to find the list again after each one.

The third gap concerns scrolling into view. focusTile calls ensureWidgetVisible only when m_area is set, and fillVisible returns before followScrollArea when there is no m_factory. Tiles given through addTile have no factory, and the stock screen's services are added that way. In such a grid an arrow can move the focus to a tile below the visible part while the view stays still. Moving followScrollArea ahead of the early return fixes this at its source. The rest of fillVisible still does nothing without a factory, so following the area costs such a grid only a cheap call on each scroll.

For the target of the new keys I want plain arithmetic, separate from widgets. Home asks for place 0 and End for count - 1. The page keys move by whole rows in the same column, limited by the rows that exist above or below. Page Down is also limited to the last place, because the last row may be shorter than the others. A page is the number of whole rows that fit in the viewport, at least one. Without a scroll area the grid's own height serves as the page.

Take a list made with rowListDelegate(40, 8), 5000 rows and a viewport 480 high. Rows start 48 apart, and (480 + 8) / 48 rounds down to 10 rows in a page. With the focus on row 0, Page Down today leaves step at 0 and the focus on row 0. With the new code it goes to row 10 and the scroll bar advances by 480. From row 4995 only 4 rows remain below, so the focus goes to row 4999.

A grid of 8 tiles in 3 columns shows the short last row. From place 5, the Down arrow computes 8, which fails to < m_tiles.size(), so the focus stays. I leave that as it is, because the arrows are meant to stop at an edge. Page Down from place 5 has one row below, gets 8 as well, and is limited to 7, the last tile. A page key means "as far as you can go this way", so landing on the nearest tile in that last row is the useful answer.

The target may not be able to take the focus: it may be disabled, or its row may lack the control in question. I then look back towards the starting place and stop before reaching it, so a key never moves the focus the wrong way or further than asked. The search covers at most one page of places, because every place examined has its tile made. Without that limit, End on a long list whose tail takes no focus could build thousands of widgets for one key press.

When the search finds nothing, or the focus is already at the end, the key is passed on exactly as it is now. For the page keys this lets the area keep scrolling to whatever lies above or below the grid. The arrows differ, since they accept the event at an edge, and I do not change that.

A control inside a row needs a description that still works once the row is gone. I record its object name and its position among the widgets of that name in the tile, because two buttons in a row may share a name. An accessible name would be a poor key, since it probably mentions the row's item and so differs from row to row. A tile that holds the focus itself is the default case of the same description. That lets focusTile, setKeyedTiles and the new keys share one function that finds the control, checks that it takes the focus, scrolls and calls setFocus. The checks are the ones focusTile makes today.

Relying on ensureWidgetVisible alone would make a page feel wrong. It scrolls as little as possible, so the first Page Down from the top row would move the view by about one row. I therefore move the scroll bar first, by the distance between the two tiles, which keeps the focus at the same height on screen, and then ensure visibility for the cases where the bar hits its limit. Scrolling can also release distant tiles when setReleaseFarTiles is on. If the user had already scrolled away with the wheel, the chosen tile could be among those released. For that reason the shared function asks ensureTile again after the scroll and keeps no pointer from the search.

In setKeyedTiles the condition for a tile that holds the focus itself stays focusedTile() < 0. For an inner control I require that its tile has been deleted and that no widget has the focus now. A kept row whose update rebuilds its controls is left alone, and so is a focus that something else has already taken. The search order is unchanged: the place where the row was, then the ones after it, then the ones before. As today it has no limit, so it could make many rows if none offered that control, but rows from one factory probably have the same controls.

Only unmodified keys are handled, apart from KeypadModifier, which is the rule the arrows already follow. Ctrl+Home and Shift+Page Down therefore behave as before. A text field keeps Home and End for its own cursor, since it consumes them before the grid sees them, while the page keys reach the grid and move to the same field a page away. The focus reasons are the Tab ones, so the focus ring shows as it does for the arrows.

Tests should pin down the 480-high list: row 0 to 10 on Page Down, back to 0 on Page Up, End to 4999 and Home to 0, with the focused tile inside the viewport each time and only a few screens of tiles made. They should also cover the 8-tile grid, a disabled last tile under End, and a page key from a named button inside a row. Two more cases are worth adding: an arrow through addTile tiles in a short scroll area, and a setKeyedTiles call that drops the row whose button has the focus.

@@ -66,6 +66,144 @@
     return ProductGridDelegate{1, 1 << 20, spacing, rowHeight};
 }
 
+namespace {
+
+// How far apart the tops of two rows are in a grid `width` wide.
+double rowPitch(const ProductGridDelegate &delegate, int width)
+{
+    return delegate.tileSize(width).height() + delegate.spacing;
+}
+
+// The whole rows that fit in a view `height` high: what Page Up and Page
+// Down move by, at least one.
+int rowsInPage(const ProductGridDelegate &delegate, int width, int height)
+{
+    const double pitch = rowPitch(delegate, width);
+    if (pitch <= 0)
+        return 1;
+    // The last row needs no spacing under it.
+    return std::max(1, int(std::floor((height + delegate.spacing) / pitch)));
+}
+
+// The place Home, End, Page Up or Page Down asks for from the tile at `at`;
+// -1 for any other key. A page moves by `rows` rows in the same column, or
+// by as many as there are; a last row too short for the column gives its
+// last tile.
+int farPlace(int key, int at, int count, int columns, int rows)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return at - std::min(rows, at / columns) * columns;
+    case Qt::Key_PageDown: {
+        const int below = (count - 1) / columns - at / columns;
+        return std::min(at + std::min(rows, below) * columns, count - 1);
+    }
+    default:
+        return -1;
+    }
+}
+
+// The place of the tile that is `widget` or holds it; -1 when none does.
+int placeHolding(const ProductGrid *grid, QWidget *widget)
+{
+    while (widget && widget->parentWidget() != grid)
+        widget = widget->parentWidget();
+    return widget ? int(grid->tiles().indexOf(widget)) : -1;
+}
+
+// Which control of a tile has the keys: the tile itself, or one inside it.
+// That one is known by its object name and its place among the widgets of
+// that name in the tile (two buttons of a row may share a name), so that
+// the same control is found in another tile, even once its own is gone.
+struct TileControl
+{
+    bool inside = false;
+    QString name;
+    qsizetype place = -1;
+};
+
+TileControl controlIn(QWidget *tile, QWidget *held)
+{
+    if (held == tile)
+        return {};
+    const QString name = held->objectName();
+    return {true, name, tile->findChildren<QWidget *>(name).indexOf(held)};
+}
+
+// The same control in `tile`; null when the tile has none, or it does not
+// take the keys now.
+QWidget *sameControl(const TileControl &control, QWidget *tile)
+{
+    QWidget *same = tile;
+    if (control.inside)
+        same = tile->findChildren<QWidget *>(control.name).value(control.place);
+    if (!same || !same->isVisible() || !same->isEnabled() || !(same->focusPolicy() & Qt::TabFocus))
+        return nullptr;
+    return same;
+}
+
+// Gives the keys to `control` in the tile at `index` (made first), the tile
+// scrolled into view; false when it does not take them.
+bool giveKeys(ProductGrid *grid, QAbstractScrollArea *area, int index, const TileControl &control,
+              Qt::FocusReason reason)
+{
+    QWidget *tile = grid->ensureTile(index);
+    QWidget *to = tile ? sameControl(control, tile) : nullptr;
+    if (!to)
+        return false;
+    if (auto *scroll = qobject_cast<QScrollArea *>(area))
+        scroll->ensureWidgetVisible(tile, 0, 0);
+    to->setFocus(reason);
+    return true;
+}
+
+// Moves the keys from the tile that has them, on itself or on a control
+// inside it, to where Home, End, Page Up or Page Down asks; false when the
+// key is another one or the keys have nowhere to go.
+bool moveFar(ProductGrid *grid, QAbstractScrollArea *area, int key)
+{
+    QWidget *held = QApplication::focusWidget();
+    const int at = placeHolding(grid, held);
+    if (at < 0)
+        return false;
+    const int width = grid->width();
+    const int columns = grid->delegate().columns(width);
+    // Outside a scroll area the whole grid is the page.
+    const int rows = rowsInPage(grid->delegate(), width, area ? area->viewport()->height() : grid->height());
+    const int to = farPlace(key, at, grid->count(), columns, rows);
+    if (to < 0)
+        return false;
+    // A tile that does not take the keys is passed over, back towards where
+    // they are. No more than a page is looked through: each tile looked at
+    // is made for it.
+    const TileControl control = controlIn(grid->tiles().at(at), held);
+    const int back = to > at ? -1 : 1;
+    int found = -1;
+    for (int i = to, left = rows * columns; i != at && left > 0 && found < 0; i += back, --left) {
+        QWidget *tile = grid->ensureTile(i);
+        if (tile && sameControl(control, tile))
+            found = i;
+    }
+    if (found < 0)
+        return false;
+    // A page turns the view as far as the keys go, so they keep their height
+    // on the screen. The scroll may release the tile just found when the
+    // keys were out of view: giveKeys makes it again.
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (page && qobject_cast<QScrollArea *>(area)) {
+        const int distance = grid->tiles().at(found)->y() - grid->tiles().at(at)->y();
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + distance);
+    }
+    return giveKeys(grid, area, found, control, found > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+} // namespace
+
 ProductGrid::ProductGrid(ProductGridDelegate delegate, QWidget *parent) : QWidget(parent), m_delegate(delegate)
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -107,9 +245,13 @@
         m_keys = std::move(keys);
         return;
     }
-    // The tile with the keys, and whether the keyboard gave them.
-    const int hadKeys = focusedTile();
-    const bool ringed = hadKeys >= 0 && m_tiles.at(hadKeys)->property("keyboardFocus").toBool();
+    // The tile with the keys, which of its controls has them (itself or one
+    // inside it), and whether the keyboard gave them.
+    QWidget *held = QApplication::focusWidget();
+    const int hadKeys = placeHolding(this, held);
+    const QPointer<QWidget> keysTile(hadKeys >= 0 ? m_tiles.at(hadKeys) : nullptr);
+    const TileControl control = hadKeys >= 0 ? controlIn(keysTile, held) : TileControl();
+    const bool ringed = hadKeys >= 0 && held->property("keyboardFocus").toBool();
     m_factory = std::move(factory);
     m_tiles.fill(nullptr, keys.size());
     for (qsizetype i = 0; i < keys.size() && !made.isEmpty(); ++i) {
@@ -133,14 +275,17 @@
     fillVisible();
     // Its row gone, or no longer taking the keys (a line voided has no
     // "Void"), the tile gave them up: the tile now in its place has them,
-    // else the nearest before it, as a list's selection moves on.
-    if (hadKeys >= 0 && focusedTile() < 0) {
+    // else the nearest after it, else before it, as a list's selection moves
+    // on. A control inside a tile gives them up to the same control of
+    // another only when its row is gone and nothing else took them.
+    const bool lost = control.inside ? (!keysTile && !QApplication::focusWidget()) : focusedTile() < 0;
+    if (hadKeys >= 0 && lost) {
         const Qt::FocusReason reason = ringed ? Qt::TabFocusReason : Qt::OtherFocusReason;
         bool given = false;
         for (int i = std::min(hadKeys, count() - 1); i < count() && !given; ++i)
-            given = focusTile(i, reason);
+            given = giveKeys(this, m_area, i, control, reason);
         for (int i = std::min(hadKeys, count()) - 1; i >= 0 && !given; --i)
-            given = focusTile(i, reason);
+            given = giveKeys(this, m_area, i, control, reason);
     }
 }
 
@@ -228,17 +373,20 @@
 
 bool ProductGrid::focusTile(int index, Qt::FocusReason reason)
 {
-    QWidget *tile = ensureTile(index);
-    if (!tile || !tile->isVisible() || !tile->isEnabled() || !(tile->focusPolicy() & Qt::TabFocus))
-        return false;
-    if (auto *area = qobject_cast<QScrollArea *>(m_area.data()))
-        area->ensureWidgetVisible(tile, 0, 0);
-    tile->setFocus(reason);
-    return true;
+    // The tile itself, not a control inside it.
+    return giveKeys(this, m_area, index, TileControl(), reason);
 }
 
 void ProductGrid::keyPressEvent(QKeyEvent *event)
 {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Home, End and the page keys, from a tile or a control inside one. With
+    // nowhere to go they are passed on below, so a page key still scrolls
+    // the area to what lies around the grid.
+    if (plain && moveFar(this, m_area, event->key())) {
+        event->accept();
+        return;
+    }
     const int at = focusedTile();
     int step = 0;
     switch (event->key()) {
@@ -257,7 +405,7 @@
     default:
         break;
     }
-    if (at < 0 || step == 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if (at < 0 || step == 0 || !plain) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -289,9 +437,11 @@
 
 void ProductGrid::fillVisible()
 {
+    // Followed for tiles added one by one too: nothing is made for them
+    // here, but the keys scroll the area to the tile they move to.
+    followScrollArea();
     if (!m_factory || m_tiles.isEmpty())
         return;
-    followScrollArea();
     if (!m_area || !m_viewport) {
         for (int i = 0; i < m_tiles.size(); ++i)
             ensureTile(i);
@@ -305,7 +455,7 @@
     const int from = top - screen / 2;
     const int to = top + 2 * screen;
     const int columns = m_delegate.columns(width());
-    const double rowHeight = m_delegate.tileSize(width()).height() + m_delegate.spacing;
+    const double rowHeight = rowPitch(m_delegate, width());
     if (rowHeight <= 0)
         return;
     const int firstRow = std::max(0, int(std::floor(from / rowHeight)));
